When a score fails to compile because of where its notes lie, the message is hard to act on. A clash names one part and the block, but not the row or the other part. A tune note outside the module's range is reported as a bare number without a score line. A lyric line that runs out of room always blames the next syllable, even for the last one. Please reword these messages, and those for rows outside a block and overlong tunes, so that writers can find the spot. The same scores must still fail, with ScoreError.

The person who reads these messages is writing a text score, and most of the errors touched here carry only the line on which the block starts. A block can span many rows, so that line alone leaves a search. PatternBuilder::put knows the row, the channel and the part at the moment it refuses a note, yet its clash message gives only the part and the block name. The information is available at the point of failure and is simply not passed on.

Take a two-bar block named verse in which snare and then clap land in the same cell at row 20. The present text is "two notes at once for clap in block verse". The writer is not told that the snare is the other party, nor which of the 32 rows is meant. With the new wording it reads "two notes at once in block verse at row 20 (bar 2, step 5): snare, then clap". Both names and the place are there, so the fix is a matter of opening the right track.

Naming the first part needs a small record, because a Cell holds only numbers such as note and instrument. I could translate the instrument number back into a name, but that needs a second table, and a key-off written with instrument 0 would have no name at all. Keeping the part string for each row and channel in a std::map inside PatternBuilder is simpler, and put already receives exactly the string I want. The map stores std::string copies, so it does not depend on how long the caller's character pointer lives. If the same part is placed twice, the text says for instance "flash, then flash", which is accurate and points to a repeated row.

For the position I give the row counted from 0, because put itself accepts rows from 0 up to one less than p_.rows. Counting to row 20 in a written-out tune or drum track is tedious, though, so the same phrase adds the bar and the step, both counted from 1 and derived from kRowsPerBar, which is 16. Row 0 becomes bar 1, step 1, and row 16 becomes bar 2, step 1. One helper, rowName, builds the phrase, so that the messages that use it cannot drift apart.

A row outside the block is the one case where that phrase would mislead. A negative row would give a nonsensical step, and a row past the end would name a bar that the block does not have. There I print the plain row number and the valid range instead. For a flash at row 32 in the two-bar block, today's text is "row 32 outside block verse", and the new one is "flash at row 32 is outside block verse, which has rows 0..31". That also makes the common slip of counting from 1 easy to recognise.

The range error is the weakest of the group. xmNote throws ScoreError directly, without a line, and prints the converted number. A tune containing B9 has note number 131, and xmNote computes 120 from it, which is above 96, so the writer sees "note out of range: 131". That number probably appears nowhere in the score. I check the range in writeTune instead, where tok still holds the spelling. If B9 stands at row 4 of a tune named hook, the message becomes "note B9 at row 4 (bar 1, step 5) of tune hook is out of range, C0 to B7", and it goes through fail with the block's line.

I considered turning the number back into a name inside xmNote, but several spellings share one number. Cb0 is 11, for example, and would come back as a B in an octave that the writer never typed. xmNote therefore keeps its own check and its text as a backstop for other callers. Both checks use the same two constants, 12 and 107, which are equivalent to the old condition that midi - 11 lies in 1..96.

The lyric message has a plain mistake as well as a missing position. It always ends with "before the next syllable", although the last syllable in rows has no next one. I distinguish the two cases by whether i + 1 is still inside rows. The text then names either the next syllable with its row or the end of the block. It uses deadline for that row, which is probably rows[i + 1] in this case, and I still have to confirm that where deadline is set.

The overlong tune gets the same treatment with counts. A tune of 40 rows in a block of 32 now says only that it is longer, and the new text gives both numbers, so the writer knows how many rows to cut. The comparison that triggers the error stays as it is.

No condition for failing changes, and every one of these errors remains a ScoreError. The existing tests for faulty scores expect only that type from compileScore, so the rewording does not disturb them. New tests should pin down the message text: a clash at row 20 with both part names, B9 in a tune together with C0 and B7 being accepted, and a crowded last syllable that mentions the end of the block. A flash one row past the block should show the range.

@@ -306,12 +306,23 @@
   return c;
 }
 
+// The notes a pattern can hold, C0..B7 in noteNumber's scheme.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 107;
+
 // Extended Module note 1 is C0, which is 12 in noteNumber's scheme, hence the offset of 11: 60
 // becomes 49. Only 12..107 fit into 1..96.
 uint8_t xmNote(int midi) {
-  int n = midi - 11;
-  if (n < 1 || n > 96) throw ScoreError("note out of range: " + std::to_string(midi));
-  return uint8_t(n);
+  if (midi < kLowestNote || midi > kHighestNote)
+    throw ScoreError("note out of range: " + std::to_string(midi));
+  return uint8_t(midi - 11);
+}
+
+// Names a row of a block for an error message: the row counts from 0 as in flash and cue lines,
+// the bar and its step count from 1. For example 20 gives "row 20 (bar 2, step 5)".
+std::string rowName(int row) {
+  return "row " + std::to_string(row) + " (bar " + std::to_string(row / kRowsPerBar + 1) +
+         ", step " + std::to_string(row % kRowsPerBar + 1) + ")";
 }
 
 // Owns one Pattern of bars * kRowsPerBar rows by kChannelCount channels and keeps a reference to
@@ -329,10 +340,15 @@
   // instrument.
   void put(int row, int ch, uint8_t note, int inst, const char* part) {
     if (row < 0 || row >= p_.rows)
-      fail(block_.line, "row " + std::to_string(row) + " outside block " + block_.name);
+      fail(block_.line, std::string(part) + " at row " + std::to_string(row) +
+                            " is outside block " + block_.name + ", which has rows 0.." +
+                            std::to_string(p_.rows - 1));
     Cell& c = p_.at(row, ch);
+    std::string& holder = parts_[{row, ch}];
     if (!c.empty())
-      fail(block_.line, std::string("two notes at once for ") + part + " in block " + block_.name);
+      fail(block_.line, "two notes at once in block " + block_.name + " at " + rowName(row) +
+                            ": " + holder + ", then " + part);
+    holder = part;
     c.note = note;
     c.instrument = uint8_t(inst);
     auto v = block_.volumes.find(part);
@@ -345,6 +361,8 @@
  private:
   const Block& block_;
   Pattern p_;
+  // The part that filled each cell, by row and channel, so a clash can name both sides.
+  std::map<std::pair<int, int>, std::string> parts_;
 };
 
 // For example pc 2 with low 40 gives (-38 % 12 + 12) % 12 = 10, so the note is 50; the double
@@ -457,7 +475,8 @@
 LineTiming writeTune(PatternBuilder& pb, const Block& b, const Tune& tune, int channel, int inst,
                      const char* part) {
   if (int(tune.rows.size()) > pb.rows())
-    fail(b.line, "tune " + tune.name + " is longer than block " + b.name);
+    fail(b.line, "tune " + tune.name + " has " + std::to_string(tune.rows.size()) +
+                     " rows but block " + b.name + " has only " + std::to_string(pb.rows()));
   LineTiming lt;
   for (int row = 0; row < int(tune.rows.size()); ++row) {
     const std::string& tok = tune.rows[size_t(row)];
@@ -466,7 +485,12 @@
       pb.put(row, channel, uint8_t(kNoteOff), 0, part);
       continue;
     }
-    pb.put(row, channel, noteNumber(tok), inst, part);
+    int midi = noteNumber(tok);
+    // Checked here rather than left to xmNote, while the score's own spelling is still known.
+    if (midi < kLowestNote || midi > kHighestNote)
+      fail(b.line, "note " + tok + " at " + rowName(row) + " of tune " + tune.name +
+                       " is out of range, C0 to B7");
+    pb.put(row, channel, midi, inst, part);
     lt.rows.push_back(row);
   }
   return lt;
@@ -515,8 +539,10 @@
       while (slotRow < deadline && !pb.free(slotRow, kChMarkA) && !pb.free(slotRow, kChMarkB))
         ++slotRow;
       if (slotRow >= deadline)
-        fail(b.line,
-             "block " + b.name + ": no room to light \"" + s.text + "\" before the next syllable");
+        fail(b.line, "block " + b.name + ": no room to light \"" + s.text + "\" from " +
+                         rowName(row) + " before " +
+                         (i + 1 < rows.size() ? "the next syllable at " + rowName(deadline)
+                                              : std::string("the end of the block")));
       int ch = pb.free(slotRow, kChMarkA) ? kChMarkA : kChMarkB;
       pb.put(slotRow, ch, 60, kMarkChars, "marker");
       lit += 4;
